When one index letter has more contacts than a submenu may hold, it is split into parts titled by the beginnings of their first and last names. Two neighbouring parts can then read "Sa – Sm" and "Sm – Sz", and nobody can tell which one holds Smith. The titles should show where one part ends and the next begins, also when the split falls between two people with the same surname, or when one surname is another's first word, like "Van" and "Van Dyke". Which contacts stand in which part must stay as it is.

Parted takes each run with more than most items and cuts it into parts that fit. Each part gets its title from Named, which receives that one part and nothing else. Named looks up the first and the last contact of the part, counts how many units their filedBy names begin with alike, and takes a beginning of each that goes one unit further. The two ends of a part are therefore told apart from each other, and that is the only comparison made.

The user, however, does not choose between the two ends of a part. They look at a list of neighbouring parts and ask which one holds a certain name. What matters then is the boundary: the last contact of one part against the first contact of the next. Named never compares those two, so both can be shortened to the same beginning, and the user has to open both submenus to find the name.

Take a run of Sanders, Smith, Smythe and Szabo with one item each, and most equal to 2. The parts are Sanders with Smith, and Smythe with Szabo. In the first part the ends share one unit, so the titles are "Sa" and "Sm". In the second part Smythe and Szabo also share one unit, which gives "Sm" and "Sz". Someone looking for Smith sees "Sa – Sm" and "Sm – Sz", and both titles seem to fit.

With the boundary taken into account, Smith is also compared with Smythe. They share two units, so the first part ends in "Smi" and the second begins with "Smy". Sanders and Szabo are still measured only against the other end of their own part, so they stay "Sa" and "Sz". The titles become "Sa – Smi" and "Smy – Sz". They are longer only at the end where the extra letter is needed.

A title can therefore no longer be made from one part alone. I let Parted collect the parts of a run in a list first and hand the whole list to Named, which then knows whether a part has a neighbour on either side. The loop that cuts the run keeps its condition, part.items + items > most, and the same updates of part.to and part.items. The division of contacts is unchanged, and so is the number of parts; only their titles differ.

Inside Named the neighbour is easy to reach. When the loop starts a new part at i, the previous part has already been extended to i, so the parts of a run follow each other without a gap. The contact just before a part is at part.from - 1, and the one just after it is at part.to. I only look there when the list holds a part on that side, so the lookup never leaves the run being split. Runs of other letters are not compared, since they should already differ in their first letter.

The alternative that the code suggests is to leave the naming alone and move the cuts to places where the beginnings change, for example between "Sl" and "Sm". That would make parts smaller and could make more of them, and the callers probably depend on the number of runs when they decide whether a menu has room. It would also fail for a surname that fills more than one part. Longer titles cost nothing of that kind, so I prefer them.

Another option is to show full surnames at both ends every time. It is simpler, but it makes each title wide even where two letters are enough, and the existing comment states the intention clearly: each beginning is as long as tells the two apart. I keep that principle and only widen the set of names it applies to.

Equal surnames need a separate rule. The present code already has one for a part whose first and last contacts are filed by the same name: it uses the names those contacts show, as in "Anna Jensen – David Jensen". The same problem appears at a boundary. If the cut falls between Anna Smith and Bob Smith, no beginning of "Smith" can tell them apart, so today the parts read "Sa – Sm" and "Sm – Sz" again.

I therefore apply the rule to each end separately. An end whose other end or neighbour is filed by the same name, letter case aside, takes the name its contact shows. With first names first and no company shown, the titles become "Sa – Anna Smith" and "Bob Smith – Sz". For a part that lies wholly within one surname both ends still take their shown names, and so does a part of a single contact, because there the other end is the contact itself. Those two cases give what they give now.

There is also a smaller flaw in how beginnings are measured. "Van" and "Van Dyke" share three units, and the unit after them in the longer name is a space. Named trims it, because a trailing space is no help to the eye, so both ends read "Van". Once neighbours are compared, this pair matters at boundaries too. I let the common length run past such spaces when the shorter name has ended. It is then four, and the ends become "Van" and "Van D".

That extension must not touch the pair in the existing comment, "Van Dyke" and "Vandenberg". There neither name has ended at the point where they differ, so the common length remains three, and the ends remain "Van" and "Vand" after trimming. The counting goes into a small function, CommonLength, beside InitialOf, since it works on two strings only and is now needed for up to two comparisons per end. Each end then uses the larger of the lengths it gets.

The comments have to follow. The one on Run says that a run goes from and to index letters or name beginnings, which leaves out shown names, although parts of one surname already use them. The one on Parted has to describe the new comparison, and the one on Named has to speak of all parts of a run. Two contacts that show exactly the same name on both sides of a cut will still give equal ends. Nothing in their names can separate them, and the titles remain true.

A test should build one letter that must be split and read the titles of the resulting headers. I would pin Smith and Smythe at a boundary, Anna Smith and Bob Smith at a boundary, "Van" beside "Van Dyke", and a surname that fills several parts, whose titles must stay as they are. It should also check that the parts hold the same contacts in the same order as before. Any existing check that spells out a title at a boundary with a shared beginning still has to be looked at, because such a title becomes longer.

@@ -35,6 +35,23 @@
 
 QString InitialOf(const QString& text) { return Graphemes::First(text).toUpper(); }
 
+// How many units a and b begin with alike, letter case aside. Where one of them is the whole
+// beginning of the other, the spaces that follow it there count as well: they alone do not
+// tell the two apart to the eye ("Van" and "Van Dyke").
+qsizetype CommonLength(const QString& a, const QString& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype common = 0;
+    while (common < shorter && a.at(common).toCaseFolded() == b.at(common).toCaseFolded())
+        ++common;
+    if (common == shorter) {
+        const QString& longer = a.size() > b.size() ? a : b;
+        while (common < longer.size() && longer.at(common).isSpace())
+            ++common;
+    }
+    return common;
+}
+
 // Phone items carry their number as tool tip, and a long name shows whole in its tool tip;
 // a menu shows tool tips only when asked to.
 QMenu* NewSubmenu(QMenu& root)
@@ -244,8 +261,9 @@
 
 private:
     // Contacts [from, to) of the snapshot entry, the items they make in a submenu (where a
-    // card's numbers stand apart, each of them), the index letters (or name beginnings) they
-    // run from and to, and the runs their submenu holds in turn, where it holds runs.
+    // card's numbers stand apart, each of them), the index letters (or name beginnings, or
+    // names as the menu shows them) they run from and to, and the runs their submenu holds in
+    // turn, where it holds runs.
     struct Run {
         qint32 from = 0;
         qint32 to = 0;
@@ -351,7 +369,8 @@
     }
 
     // Each run with more than most items parted into runs that fit, each named from and to by
-    // the beginnings of its first and last contacts' names.
+    // its first and last contacts, so that the names also tell where one part ends and the next
+    // begins (Named).
     QList<Run> Parted(const QList<Run>& runs, qsizetype most) const
     {
         QList<Run> parted;
@@ -360,43 +379,63 @@
                 parted.append(run);
                 continue;
             }
+            QList<Run> parts;
             Run part{run.from, run.from, 0, {}, {}, {}};
             for (qint32 i = run.from; i < run.to; ++i) {
                 const AddressBookContactRef contact = m_contacts->Contact(i);
                 const qsizetype items = contact ? ItemsOf(*contact) : 0;
                 if (part.items > 0 && part.items + items > most) {
-                    parted.append(Named(part));
+                    parts.append(part);
                     part = Run{i, i, 0, {}, {}, {}};
                 }
                 part.to = i + 1;
                 part.items += items;
             }
             if (part.items > 0)
-                parted.append(Named(part));
+                parts.append(part);
+            parted.append(Named(parts));
         }
         return parted;
     }
-    // A part named by the beginnings of its first and last contacts' names, each as long as
-    // tells the two apart ("Sa – Sm").
-    Run Named(Run part) const
-    {
-        const Naming first = NamingOf(part.from);
-        const Naming last = NamingOf(part.to - 1);
-        // Parts of one surname would all bear it alone ("Jensen", "Jensen", …): they are named by
-        // the names their first and last contacts show ("Anna Jensen – David Jensen").
-        if (first.filedBy.toCaseFolded() == last.filedBy.toCaseFolded()) {
-            part.first = first.name;
-            part.last = last.name;
-            return part;
-        }
+
+    // The parts of one run, which follow each other without a gap, named from and to: each end
+    // is told from the part's other end and from the contact next to it in the neighbouring
+    // part ("Sa – Smi", "Smy – Sz").
+    QList<Run> Named(const QList<Run>& parts) const
+    {
+        QList<Run> named;
+        named.reserve(parts.size());
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            Run part = parts.at(i);
+            const Naming first = NamingOf(part.from);
+            const Naming last = NamingOf(part.to - 1);
+            QList<Naming> besideFirst{last};
+            if (i > 0)
+                besideFirst.append(NamingOf(part.from - 1));
+            QList<Naming> besideLast{first};
+            if (i + 1 < parts.size())
+                besideLast.append(NamingOf(part.to));
+            part.first = EndTitle(first, besideFirst);
+            part.last = EndTitle(last, besideLast);
+            named.append(part);
+        }
+        return named;
+    }
+
+    // What an end of a part is called: the beginning of the name it is filed by, as long as
+    // tells it from each of beside. No beginning tells contacts of one surname apart, and parts
+    // of one would all bear it alone ("Jensen", "Jensen", …): beside such a contact the end is
+    // called by the name it shows ("Anna Jensen – David Jensen").
+    static QString EndTitle(const Naming& end, const QList<Naming>& beside)
+    {
         qsizetype common = 0;
-        while (common < first.filedBy.size() && common < last.filedBy.size()
-               && first.filedBy.at(common).toCaseFolded() == last.filedBy.at(common).toCaseFolded())
-            ++common;
+        for (const Naming& other : beside) {
+            if (other.filedBy.toCaseFolded() == end.filedBy.toCaseFolded())
+                return end.name;
+            common = std::max(common, CommonLength(end.filedBy, other.filedBy));
+        }
         // A space that tells "Van Dyke" from "Vandenberg" is no help to the eye ("Van  – Vand").
-        part.first = Beginning(first.filedBy, common).trimmed();
-        part.last = Beginning(last.filedBy, common).trimmed();
-        return part;
+        return Beginning(end.filedBy, common).trimmed();
     }
 
     Naming NamingOf(qint32 i) const
